How each scene is put together is spread over three places: helpers that set up the UI root and popups, one wrapper per scene, and a separate list of registration calls. Nothing ties that list to the number of scenes LevelManager declares, so a scene left out still compiles and only shows up when something tries to load it. Describe all six scenes in one place, including what each starts with, and make the build fail when that description does not match LevelManager's scene count and order. The existing scene functions and what every scene contains must stay as they are.

Three kinds of code decide what a scene is. AddScreenAndPopups adds the popup stack and the busy indicator on top of AddScreenManager. The public functions then choose one of these helpers, or neither, and pass the result to the real builder. Finally RegisterScenes lists the same functions again next to their SCENE values. To learn what LOBBY starts with, I have to read the registration call, then BuildLobbyScene, then the helper it names.

The more serious weakness is the registration list. It is six separate calls to a local lambda `add`, and the compiler has no opinion on whether six is the right number. LevelManager declares `SceneCount = 6` and gives the enumerators explicit values from 0 to 5, but RegisterScenes uses neither fact. A forgotten call, or one that names the wrong builder, compiles cleanly.

Such a mistake would surface late. SceneManager holds scenes by index and offers `Has(int)`, so an unregistered index is simply absent until somebody asks to load it. What the load does then still has to be checked, but it cannot build a scene without a builder. For a rarely opened scene such as REPLAY, that could easily slip past a quick manual run.

So I want one table, `kScenes`, with a row per scene: the SCENE value, the kind of set-up it starts with, and a function that builds the rest. Its type is `std::array<SceneEntry, LevelManager::SceneCount>`, which ties its length to the number LevelManager publishes. A `static_assert` then checks that row i carries the SCENE whose value is i.

The set-up is a small enum, SceneFrame, with three values. `None` means that the scene makes its own UI root, `Screen` means the root with its screen fit, and `ScreenPopups` adds the popup stack and the indicator. AddFrame turns the value into objects and returns the root, or null for `None`. It replaces AddScreenAndPopups and still calls AddScreenManager, then PopupManager::Create, then Indicator::Create, in that order.

A smaller option is to keep the wrappers as they are and put only pairs of SCENE and function pointer in an array. That would give me the compile-time check, but the starting set-up would still be buried in each wrapper. Putting the frame in the row costs one enum and one short function, and it makes the difference between TITLE and LOADING readable at a glance.

INIT needs care. Its function creates the TibInitManager object and the InitSceneManager object first, and only then calls AddScreenManager. If I gave INIT the `Screen` frame, the UI root would come into being before both managers, and their Awake calls might run in a different order relative to it. I do not want to find out what depends on that, so INIT takes `None` and its body keeps calling AddScreenManager itself. The body becomes the file-local BuildInitObjects, which ignores the null root it receives.

GAMEPLAY and REPLAY also take `None`, because BuildLiveMatchScene and BuildReplayMatchScene take no arguments and today's wrappers give them nothing. Their rows use small lambdas that drop the parameter. The other rows use lambdas as well, which forward the root. This keeps the table independent of the exact signatures of BuildLobby and BuildLoading, and a lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr.

Take TITLE as a working example. Today its registered builder is BuildTitleScene, which evaluates AddScreenAndPopups and passes the root to BuildTitle. Afterwards the registered builder calls `BuildScene(SCENE::TITLE)`, which reads row 1, finds `ScreenPopups`, and has AddFrame create the screen manager, the popup stack and the indicator before handing the same root to BuildTitle. The objects and their order are identical. LOADING reads row 5 with `Screen`, so it gets the root and no popups, exactly as `BuildLoading(AddScreenManager())` does now.

Now take a mistake. Suppose LevelManager gains a seventh scene with value 6 and `SceneCount` becomes 7, and nobody touches this code. With the present lines everything builds, six scenes are registered, and `Has(6)` is false. With the table, the seventh row is value-initialised, so its `scene` is INIT, which is 0 and not 6, and the assertion stops the build with a message that names the table. Swapping the TITLE and LOBBY rows fails as well, because row 1 would then hold the value 2.

The check has a limit that I accept. It trusts `SceneCount`, so a new enumerator added without raising that constant still goes unnoticed. C++ gives no simple way to count enumerators, and the constant sits right beside the enum, so this is the sensible fact to lean on. The assertion also cannot tell whether a row names the right content function, although having the value and the function on one line makes such an error easier to see.

BuildScene indexes the array directly with the enum value. This is safe because the assertion has already proved that position and value agree, and because its callers pass either a named enumerator or the `scene` of a table row. There is no search and no missing case to handle at run time.

The six public functions have to remain, since they are declared for others and the splash test calls BuildInitScene directly. Each becomes a single call to BuildScene with its own SCENE, so a direct call and a registered load run the same code. RegisterScenes keeps its signature, because the client's start-up, the bench and several test fixtures call it on their own engines. It now loops over the table, and the index and the name from LevelManager::SceneName are passed as before. The templates and hooks are still connected ahead of the registration.

The existing tests that load scenes through RegisterScenes should cover the behaviour unchanged, since no object, name or order differs. If I were to pin one more thing down, it would be that after RegisterScenes `Has` is true for each index from 0 to `SceneCount - 1` and that `SceneName` agrees with LevelManager for each. The completeness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 #include "game/Scenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/AppContext.h"
@@ -50,11 +52,21 @@
     return uiRoot;
 }
 
-// The screen fit, the popup stack and the busy indicator of a scene that opens popups.
-GameObject* AddScreenAndPopups() {
+// What a scene is given before its own objects are built.
+enum class SceneFrame {
+    None,          // nothing: the scene makes its own UI root
+    Screen,        // the UI root and its screen fit
+    ScreenPopups,  // the same with the popup stack and the busy indicator, for a scene that opens popups
+};
+
+// Builds a scene's frame; returns the root the scene's widgets go under, null when it has no frame.
+GameObject* AddFrame(SceneFrame frame) {
+    if (frame == SceneFrame::None) return nullptr;
     GameObject* uiRoot = AddScreenManager();
-    PopupManager::Create(uiRoot);
-    Indicator::Create(uiRoot);
+    if (frame == SceneFrame::ScreenPopups) {
+        PopupManager::Create(uiRoot);
+        Indicator::Create(uiRoot);
+    }
     return uiRoot;
 }
 
@@ -108,7 +120,11 @@
     });
 }
 
-void BuildInitScene() {
+namespace {
+
+// The INIT scene: the start-up manager, the scene's own manager and the splash. Both managers are
+// created before the UI root, so the scene has no frame and adds its screen itself.
+void BuildInitObjects(GameObject*) {
     auto* tibInit = GameObject::Create("TibInitManager")->AddComponent<TibInitManager>();
     auto* initScene = GameObject::Create("InitSceneManager")->AddComponent<InitSceneManager>();
     GameObject* uiRoot = AddScreenManager();
@@ -129,24 +145,65 @@
     tibInit->splashScreenSafeZone = splash;
 }
 
+using SCENE = LevelManager::SCENE;
+
+// One scene of the game: its index, the frame it starts with, and the builder of everything else
+// in it, which is given the frame's UI root (null without a frame).
+struct SceneEntry {
+    SCENE scene;
+    SceneFrame frame;
+    void (*content)(GameObject* uiRoot);
+};
+
+// Every scene, in the order of its index.
+constexpr std::array<SceneEntry, LevelManager::SceneCount> kScenes{{
+    {SCENE::INIT, SceneFrame::None, BuildInitObjects},
+    {SCENE::TITLE, SceneFrame::ScreenPopups, [](GameObject* uiRoot) { BuildTitle(uiRoot); }},
+    {SCENE::LOBBY, SceneFrame::ScreenPopups, [](GameObject* uiRoot) { BuildLobby(uiRoot); }},
+    {SCENE::GAMEPLAY, SceneFrame::None, [](GameObject*) { BuildLiveMatchScene(); }},
+    {SCENE::REPLAY, SceneFrame::None, [](GameObject*) { BuildReplayMatchScene(); }},
+    {SCENE::LOADING, SceneFrame::Screen, [](GameObject* uiRoot) { BuildLoading(uiRoot); }},
+}};
+
+// A row left out is filled with zeros, so it reads as INIT and fails here too.
+constexpr bool ScenesFollowTheirIndices() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i)
+        if (static_cast<std::size_t>(kScenes[i].scene) != i) return false;
+    return true;
+}
+static_assert(ScenesFollowTheirIndices(),
+              "kScenes needs one row for each LevelManager::SCENE, in the order of their values");
+
+// Builds the scene's frame, then its content.
+void BuildScene(SCENE scene) {
+    const SceneEntry& entry = kScenes[static_cast<std::size_t>(scene)];
+    entry.content(AddFrame(entry.frame));
+}
+
+}  // namespace
+
+void BuildInitScene() {
+    BuildScene(SCENE::INIT);
+}
+
 void BuildTitleScene() {
-    BuildTitle(AddScreenAndPopups());
+    BuildScene(SCENE::TITLE);
 }
 
 void BuildLobbyScene() {
-    BuildLobby(AddScreenAndPopups());
+    BuildScene(SCENE::LOBBY);
 }
 
 void BuildGamePlayScene() {
-    BuildLiveMatchScene();
+    BuildScene(SCENE::GAMEPLAY);
 }
 
 void BuildReplayScene() {
-    BuildReplayMatchScene();
+    BuildScene(SCENE::REPLAY);
 }
 
 void BuildLoadingScene() {
-    BuildLoading(AddScreenManager());
+    BuildScene(SCENE::LOADING);
 }
 
 void RegisterScenes(engine::SceneManager& scenes) {
@@ -155,14 +212,9 @@
     ConnectGameHooks();
     // A first run leaves the title for the tutorial match, whose opponent and decks are scripted.
     TitleSceneManager::FakeMatchSuccess() = TutorialManager::FakeMatchSucess;
-    using S = LevelManager::SCENE;
-    auto add = [&](S scene, void (*builder)()) {
-        scenes.Register(static_cast<int>(scene), std::string(LevelManager::SceneName(scene)), builder);
-    };
-    add(S::INIT, BuildInitScene);
-    add(S::TITLE, BuildTitleScene);
-    add(S::LOBBY, BuildLobbyScene);
-    add(S::GAMEPLAY, BuildGamePlayScene);
-    add(S::REPLAY, BuildReplayScene);
-    add(S::LOADING, BuildLoadingScene);
-}
+    for (const SceneEntry& entry : kScenes) {
+        const SCENE scene = entry.scene;
+        scenes.Register(static_cast<int>(scene), std::string(LevelManager::SceneName(scene)),
+                        [scene] { BuildScene(scene); });
+    }
+}
